The RebuildScene tests rebuild into a fresh scene, so they would still pass if a second rebuild kept objects from the first. Cover rebuilding into a used scene: lines, rings, markers, face ranges and the X size text must follow the changed model, or emptied faces could linger on screen.

The helper `Rebuilt` declares a local `Scene`, passes it to `RebuildScene` and returns it. That isolation is useful for checking coordinates or colours, but it also means that a test using the helper starts from empty lists. The header promises that `RebuildScene` replaces the scene by the objects of the model's faces, and a fresh scene cannot tell replacing from appending. The program probably keeps one scene and rebuilds it after each model change, so this promise matters outside the tests.

I leave the helper's behaviour alone, because its isolation is intended. Giving it an optional scene to reuse would blur what it guarantees. Instead, the new test owns its `Scene` and calls `RebuildScene` on it twice, and the helper's comment says that this is the way to test such a case.

The first model has a line and a circle on the front face, a line on the top face, and `SizeX` at 120.5. The test asserts two lines, one ring and two markers, so that there really is something to replace. Then the front face is emptied and `SizeX` becomes 0. The second rebuild must leave one line, no rings, one marker, one face range and the text "0". If the lists were only appended to, the scene would hold three lines and three markers. Calling `Rebuilt` on the changed model would give one of each even then, and so would hide the fault.

I empty the front face rather than the top one because the front is handled first. The top face's line and marker therefore have to move to index 0, which also catches a range that still counts from the old lists. `MarkerOf` must return null for the front face and the address of the remaining marker for the top face. Since the scene is not const here, these calls use the mutable overload. I leave `triangles` out, because the header does not say clearly whether a rebuild is responsible for them.

@@ -11,7 +11,8 @@
 using namespace testing;
 
 // Rebuilds into a fresh scene, so nothing from an earlier rebuild can colour a test's result. The
-// model must be an lvalue, which also lets a test change it and rebuild.
+// model must be an lvalue, which also lets a test change it and rebuild. A test of what happens to
+// the objects of an earlier rebuild must call RebuildScene on its own scene instead.
 Scene Rebuilt(ModelState& model) {
   Scene scene;
   RebuildScene(model, scene);
@@ -183,6 +184,28 @@
   }
 }
 
+TEST(RebuildScene, ASecondRebuildReplacesTheObjectsOfTheFirst) {
+  ModelState model;
+  model.Scale = 1, model.SizeX = 120.5;
+  Face(model, FaceId::Front).Entities = {LineRecord(0, 0, 0, 1, 0, 0), CircleRecord(0, 0, 0, 1)};
+  Face(model, FaceId::Top).Entities = {LineRecord(0, 0, 0, 2, 0, 0)};
+  Scene scene;
+  RebuildScene(model, scene);
+  ASSERT_TRUE(scene.lines.size() == 2 && scene.rings.size() == 1 && scene.markers.size() == 2);
+
+  // The front face is handled first, so without it the top face's objects move to index 0.
+  Face(model, FaceId::Front).Entities.clear();
+  model.SizeX = 0;
+  RebuildScene(model, scene);
+  ASSERT_TRUE(scene.lines.size() == 1 && scene.rings.empty() && scene.markers.size() == 1);
+  EXPECT_EQ(scene.lines[0].to, (ScenePoint{2, 0, 0}));
+  ASSERT_EQ(scene.faces.size(), 1u);
+  EXPECT_EQ(scene.faces[0].firstLine, 0u);
+  EXPECT_EQ(MarkerOf(scene, FaceId::Front), nullptr);
+  EXPECT_EQ(MarkerOf(scene, FaceId::Top), &scene.markers[0]);
+  EXPECT_EQ(scene.sizeX, "0");
+}
+
 TEST(RebuildScene, AFaceWithElementsIsNotDrawnWhileScaleIsZero) {
   // Coordinates are divided by Scale, so at zero they would not be finite. The whole face is left
   // out, marker included, and MarkerOf answers null as it does for an empty face.
